No test loads the driver a second time. A load after a clean unload, and a retry after a load that failed because another driver held major 120, are both unchecked, although administrators do both. We want the tests to show that each of these loads succeeds with the usual banner, leaves the driver in its normal loaded state and can be unloaded cleanly again.

The load test that ends just before `DescribesItselfInOneLine` stops once the unload has logged `kReady` and `kExiting`. Those two banners show that the exit path ran, but they say nothing about whether `kivInit` can run again afterwards. The registration failure tests have the same limit: the one just before `NotLoaded` ends with an empty log and a module that is not loaded. In both situations the next thing a person does is run insmod again, and that second load is what I want to pin down.

I add one case for each situation because they reach the second load by different routes. After a clean unload, `kivExit` has run and the data has to be fresh for the next load. After a failed load, the kernel never calls the exit function, so whatever the failure branch leaves behind is what the retry meets. A single test covering both routes would make it harder to see which one broke. The retry case belongs on the `RegistrationFailure` fixture, because a major held by `otherFops` is its starting point.

For the clean route, the values are simple. The first `module_load()` gives 0 and `module_unload()` gives 0. The second `module_load()` must also give 0 and log exactly `kLoaded`. At that point `initDone` reads 1, `busy` and `curAllocAMPages` read 0, `queueListHead` is empty and the reference count is 0. `signalThread` must hold exactly one free count, so the first `down_trylock` returns 0 and the next one does not. The semaphore check matters because a count carried over from the previous load would let a second taker in.

For the retry, `module_load()` returns `-EBUSY` and logs `kLoadFailed` while major 120 is held. Once `unregister_chrdev` frees the major, the same call must return 0 and log `kLoaded`. I also call `kivOpen` and `kivRelease` directly, since a successful load is of little use if opens are still refused with `-ENXIO` because of the earlier failure. The open must return 0 and attach a record, and the release must return 0 and bring the reference count back to 0, so that the final unload is allowed. Today the existing cases would still pass if the failure branch left something behind that only a retry runs into.

One detail needs care in the retry case. The fixture probably gives major 120 back in its `TearDown`, so a test that frees the major itself would leave that call with nothing to unregister. I therefore register `otherFops` again as the last step, which also confirms that the driver's unload released the major. The load and unload results in that case use `EXPECT_EQ`, so a failure there does not skip this final registration. No driver code has to change, because both cases only describe behaviour that the load and unload contract already promises.

@@ -81,6 +81,26 @@
 	up(&signalThread);
 	// Major 120 is taken now.
 	EXPECT_EQ(register_chrdev(120, "other", &otherFops), -EBUSY);
+	ASSERT_EQ(emu::module_unload(), 0);
+	ExpectLog({kReady, kExiting});
+}
+
+TEST(ModuleLoad, LoadsAfreshAfterAnUnload)
+{
+	ASSERT_EQ(emu::module_load(), 0);
+	ASSERT_EQ(emu::module_unload(), 0);
+	emu::log_clear();
+	ASSERT_EQ(emu::module_load(), 0);
+	ExpectLog({kLoaded});
+	EXPECT_EQ(atomic_read(&initDone), 1);
+	EXPECT_EQ(atomic_read(&busy), 0);
+	EXPECT_EQ(atomic_read(&curAllocAMPages), 0);
+	EXPECT_TRUE(list_empty(&queueListHead));
+	EXPECT_EQ(emu::module_refcount(), 0);
+	// One free count again, not one more than the last load left.
+	ASSERT_EQ(down_trylock(&signalThread), 0);
+	EXPECT_NE(down_trylock(&signalThread), 0);
+	up(&signalThread);
 	ASSERT_EQ(emu::module_unload(), 0);
 	ExpectLog({kReady, kExiting});
 }
@@ -185,6 +205,27 @@
 	ExpectLog({});
 }
 
+TEST_F(RegistrationFailure, LoadSucceedsOnceTheMajorIsFree)
+{
+	EXPECT_EQ(emu::module_load(), -EBUSY);
+	ExpectLog({kLoadFailed});
+	unregister_chrdev(120, "other");
+	EXPECT_EQ(emu::module_load(), 0);
+	ExpectLog({kLoaded});
+	EXPECT_EQ(atomic_read(&initDone), 1);
+	// Opens are no longer refused.
+	struct inode inode{};
+	struct file file{};
+	EXPECT_EQ(kivOpen(&inode, &file), 0);
+	EXPECT_NE(file.private_data, nullptr);
+	EXPECT_EQ(kivRelease(&inode, &file), 0);
+	EXPECT_EQ(emu::module_refcount(), 0);
+	EXPECT_EQ(emu::module_unload(), 0);
+	ExpectLog({kReady, kExiting});
+	// The other driver takes the major back, for TearDown to free.
+	EXPECT_EQ(register_chrdev(120, "other", &otherFops), 0);
+}
+
 TEST(NotLoaded, CommandsReturnOneAndOpensFailWithNoSuchDevice)
 {
 	struct inode inode{};
